The line-reading and warning cases for `SmiFormat` compare only the names of the molecules. A reader that gave the right name to a wrong or empty molecule would therefore still pass. Have these cases also check the size of each molecule, counted in heavy atoms, while blank and unreadable lines keep their place in the result. Include lines that share one name but hold different molecules. Also cover several named molecules written to one stream and read back in order with the same names and sizes. This matters because the structure is what users load a SMILES file for.

The helper `readAll` calls `read` in a loop and keeps a single string per call: `m->getName()` for a molecule and "-" for null. The table in `ReadsOneMoleculePerLine` and the list in `ReportsLinesThatDoNotRead` are compared against those strings. The molecule itself is dropped as soon as its name has been taken, so nothing about its atoms ever reaches an expectation in these two tests.

That leaves a real gap, because the name and the structure come from different parts of the line. Take the row with the text "  CCO ethanol" and a line feed. Today the result is "ethanol", possibly followed by a "-" that the loop drops. If the reader built a one-carbon molecule, or one without atoms, and still set the name from the text behind the SMILES, the comparison would give exactly the same result. The rows with quotes, tabs and leading blanks are where such a slip is most likely, since they depend on where the SMILES is cut from the line.

I want each recorded read to carry a name and a size. The smallest useful measure is the number of heavy atoms, which `Molecule` already offers through `getNumberOfHeavyAtoms`. I prefer it to `getNumberOfAtoms`: the SMILES parser produces explicit hydrogens, so a total would tie these tests to hydrogen handling, which belongs to the parser. Heavy atoms can be counted directly from the text in each row: three for "CCO", six for "c1ccccc1" and one for "O".

I could compare the canonical SMILES instead, which would be a stronger check. However, the expected texts would then depend on the canonical order the writer chooses, and a change in the writer would break reading tests. `getSmiles` also throws while no SMILES writer is installed. A size avoids both problems. Its limit is that it does not tell two molecules with equally many heavy atoms apart, and I accept that for tests about splitting lines.

For the record itself I choose a `std::pair` of `std::string` and `unsigned`, under the alias `ReadEntry`. A second output list beside the names would have to be trimmed in step with the first whenever a trailing null is dropped, and a mismatch could then be reported against the wrong list. A pair keeps the two facts of one read together. It already has `operator==`, and GoogleTest prints its members when a comparison fails, so a small struct would only add code. The file needs `<utility>` for it.

A small function, `entryOf`, turns a molecule pointer into such a pair and gives "-" with 0 for null. With the null rule in one place, `readAll` and the tests share the same definition. The loop in `readAll` stays as it is: it still runs while `in.good()` holds and still adds one element per call, so positions in the result keep their meaning.

The table test has a tolerance that I have to carry over with care. When the two lists differ in length, one trailing "-" is removed from the longer one, so that a row need not settle whether the end of input gives an extra null. I keep that rule but compare the last element with the complete null entry. This is slightly stricter than today, because a molecule that is really named "-" and has atoms would no longer be dropped as if it were null.

With the new lines, the text "CCO", a blank line and "c1ccccc1 benzene" gives ("CCO", 3), ("-", 0), ("benzene", 6) and, after the last line feed, possibly one more ("-", 0). The present lines give only "CCO", "-", "benzene" and perhaps "-". If the reader returned a benzene with five atoms, today's comparison would accept it, while the new one would show 5 against 6.

I also want a row in which the name cannot help at all: "C chain", "CC chain" and "CCC chain". By name alone, this gives "chain" three times, and a reader that returned the first molecule again and again would look correct. With sizes the expected entries are 1, 2 and 3, so both a repeated molecule and a wrong order become visible.

In the warning test, the readable lines around the bad ones gain their sizes: 3 for "CCO" and 1 for "O water". The two unreadable lines and the blank one stay at 0. This pins down that a failed ring closure or an open branch leaves no remains in the molecule that follows it. The two expected warning texts and their line numbers are not touched.

The last piece is a test that goes through both directions with more than one molecule. It parses "C", "CCO" and "C1=CC=CC=C1", names them, writes them all to one `std::ostringstream` and hands the text to `readAll`. Because `write` ends each line with a line feed, the stream is still good after the third molecule, so one more read meets the end and gives a null entry; the warning test already expects the same after its final line feed. One of the names, "ethyl alcohol", contains a blank, so the test also shows that the tab before the name and the blank inside it survive the trip together. I compare sizes and names but not the written SMILES, so the test does not depend on the canonical atom order.

Everything here follows from what the reader, the writer and the molecule class already promise, so no production code has to change. The comment at the top of the file says that `readAll` notes a name or "-", which would no longer be complete. It therefore has to mention the number of heavy atoms and the written lines that are read back in order.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes SMILES text with one molecule per line through the shared SmiFormat instance.
- * The helper readAll calls read for as long as the stream is good and notes a name or "-" for
- * null, so blank and unreadable lines keep their place in the result. Other tests cover warnings,
- * detection and a written line that is read back.
+ * The helper readAll calls read for as long as the stream is good and notes a name with the number
+ * of heavy atoms, or "-" with 0 for null, so blank and unreadable lines keep their place in the
+ * result. Other tests cover warnings, detection, a written line that is read back and several
+ * written lines that are read back in order.
  */
 #include "conformer/formats/smi_format.h"
 
@@ -10,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conformer/formats/smiles_parser.h"
@@ -21,54 +23,70 @@
 
 namespace {
 
-// The names of what each read gives until the end of input ("-" for null).
-std::vector<std::string> readAll(const std::string& text, std::vector<std::string>* warnings) {
+// What one read gives: the molecule's name and its number of heavy atoms, or "-" and 0 for null.
+using ReadEntry = std::pair<std::string, unsigned>;
+
+ReadEntry entryOf(const Molecule* m) {
+  if (!m) return {"-", 0};
+  return {m->getName(), m->getNumberOfHeavyAtoms()};
+}
+
+// The entries of the reads until the end of input.
+std::vector<ReadEntry> readAll(const std::string& text, std::vector<std::string>* warnings) {
   SmiFormat& smi = SmiFormat::instance();
   const WarningSink sink = [warnings](const std::string& w) {
     if (warnings) warnings->push_back(w);
   };
   std::istringstream in(text);
-  std::vector<std::string> names;
+  std::vector<ReadEntry> entries;
   // Only the stream state ends the loop, not a null molecule. After a final line feed the stream
   // is still good, so one more read can meet the end and add a "-".
   while (in.good()) {
     auto m = smi.read(in, sink);
-    names.push_back(m ? m->getName() : "-");
+    entries.push_back(entryOf(m.get()));
   }
-  return names;
+  return entries;
 }
 
 TEST(SmiFormatTest, ReadsOneMoleculePerLine) {
   struct Case {
     const char* label;
     const char* text;
-    std::vector<std::string> names;
+    std::vector<ReadEntry> entries;
   } cases[] = {
-      {"LF", "CCO\n\nc1ccccc1 benzene\n", {"CCO", "-", "benzene", "-"}},
-      {"CR LF", "CCO\r\n\r\nc1ccccc1 benzene\r\n", {"CCO", "-", "benzene", "-"}},
-      {"CR", "CCO\r\rc1ccccc1 benzene", {"CCO", "-", "benzene"}},
-      {"inner blank", "CCO\tethyl alcohol \t\n", {"ethyl alcohol", "-"}},
-      {"quoted name", "CCO \"ethyl alcohol\"\n", {"\"ethyl alcohol\"", "-"}},
-      {"leading blanks", "  CCO ethanol\n", {"ethanol"}},
-      {"quoted SMILES", "\"CCO\" ethanol\n", {"ethanol"}},
-      {"blanks only", " \t \nC", {"-", "C"}},
+      {"LF", "CCO\n\nc1ccccc1 benzene\n", {{"CCO", 3}, {"-", 0}, {"benzene", 6}, {"-", 0}}},
+      {"CR LF",
+       "CCO\r\n\r\nc1ccccc1 benzene\r\n",
+       {{"CCO", 3}, {"-", 0}, {"benzene", 6}, {"-", 0}}},
+      {"CR", "CCO\r\rc1ccccc1 benzene", {{"CCO", 3}, {"-", 0}, {"benzene", 6}}},
+      {"inner blank", "CCO\tethyl alcohol \t\n", {{"ethyl alcohol", 3}, {"-", 0}}},
+      {"quoted name", "CCO \"ethyl alcohol\"\n", {{"\"ethyl alcohol\"", 3}, {"-", 0}}},
+      {"leading blanks", "  CCO ethanol\n", {{"ethanol", 3}}},
+      {"quoted SMILES", "\"CCO\" ethanol\n", {{"ethanol", 3}}},
+      {"blanks only", " \t \nC", {{"-", 0}, {"C", 1}}},
+      // Only the sizes tell these lines apart.
+      {"shared name",
+       "C chain\nCC chain\nCCC chain\n",
+       {{"chain", 1}, {"chain", 2}, {"chain", 3}, {"-", 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<std::string> names = readAll(c.text, nullptr);
+    const ReadEntry none = entryOf(nullptr);
+    std::vector<ReadEntry> entries = readAll(c.text, nullptr);
     // When the lists differ in length, one trailing "-" is dropped from the longer one. A row thus
     // need not settle whether the end of input yields an extra null.
-    if (names.size() > c.names.size() && names.back() == "-") names.pop_back();
-    std::vector<std::string> expected = c.names;
-    if (expected.size() > names.size() && expected.back() == "-") expected.pop_back();
-    EXPECT_EQ(names, expected);
+    if (entries.size() > c.entries.size() && entries.back() == none) entries.pop_back();
+    std::vector<ReadEntry> expected = c.entries;
+    if (expected.size() > entries.size() && expected.back() == none) expected.pop_back();
+    EXPECT_EQ(entries, expected);
   }
 }
 
 TEST(SmiFormatTest, ReportsLinesThatDoNotRead) {
   std::vector<std::string> warnings;
-  const auto names = readAll("CCO\nC1CC bad\n\nC(C\nO water\n", &warnings);
-  EXPECT_EQ(names, (std::vector<std::string>{"CCO", "-", "-", "-", "water", "-"}));
+  const auto entries = readAll("CCO\nC1CC bad\n\nC(C\nO water\n", &warnings);
+  EXPECT_EQ(entries, (std::vector<ReadEntry>{
+                         {"CCO", 3}, {"-", 0}, {"-", 0}, {"-", 0}, {"water", 1}, {"-", 0}}));
   EXPECT_EQ(warnings, (std::vector<std::string>{
                           "line 2: Ring n:o 1, opened at atom n:o 0, is not closed.",
                           "line 4: Syntax error after C",
@@ -123,5 +141,30 @@
   EXPECT_EQ(FileFormat::getFormat("smiles"), &SmiFormat::instance());
 }
 
+TEST(SmiFormatTest, ReadsBackSeveralWrittenLinesInOrder) {
+  const struct {
+    const char* smiles;
+    ReadEntry entry;
+  } molecules[] = {
+      {"C", {"methane", 1}},
+      {"CCO", {"ethyl alcohol", 3}},
+      {"C1=CC=CC=C1", {"benzene", 6}},
+  };
+  SmilesParser parser;
+  std::ostringstream out;
+  std::vector<ReadEntry> expected;
+  for (const auto& c : molecules) {
+    SCOPED_TRACE(c.smiles);
+    auto m = parser.parseMolecule(c.smiles);
+    ASSERT_TRUE(m);
+    m->setName(c.entry.first);
+    SmiFormat::instance().write(m.get(), out);
+    expected.push_back(c.entry);
+  }
+  // The last line feed leaves the stream good, so one more read meets the end.
+  expected.push_back(entryOf(nullptr));
+  EXPECT_EQ(readAll(out.str(), nullptr), expected);
+}
+
 }  // namespace
 }  // namespace conformer::formats
